A multi-line CATDlgEditor recognises line breaks only as "\n". Text that arrives with "\r\n" keeps a stray "\r" at the end of each broken line, and text that uses a lone "\r" stays on one line. Programs reading the field by line or as a whole then get control characters they did not expect. In multi-line editors, SetText, SetLine and UserTypeText should treat "\n", "\r\n" and a lone "\r" alike. GetText should give each break back as "\n", and the typing limit should count each break as one character. One-line editors should behave as they do today.

A multi-line editor turns text into lines through SplitLines, which looks for u'\n' and nothing else. Whatever stands before the line feed goes into the line as it is. A carriage return in front of the line feed therefore becomes the last character of the stored line, and a carriage return without a line feed is not a break at all.

The text "a\r\nb" shows the first case. The present find call returns index 2, so the first piece is "a\r" and the second is "b". The count of two lines is right, but the first line carries an invisible character. A caller that compares that line with "a" gets a mismatch that is hard to explain from what the field shows.

The text "a\rb" shows the second case. The search finds no line feed, so SplitLines yields a single piece holding all three characters. With the new search, the break is found at index 1 and the result is "a" and "b". For "a\r\nb" the break is also found at index 1, but it is two characters long, so the next line starts at index 3 and the result is again "a" and "b".

The file already treats the carriage return as a line break in one place. UserTypeText refuses text for a one-line editor when find_first_of(u"\r\n") finds either character. So the same class calls "\r" a break when refusing text and an ordinary character when splitting it. I want one definition that serves both, which is why the search becomes a small helper, FindLineBreak, used by the splitter and by that check.

The pair needs care, because "\r\n" must count as one break and not as two. If I only searched for either character and stepped forward by one, "a\r\nb" would give an empty line between "a" and "b". LineBreakLength answers this: it returns 2 when the characters at the break are exactly "\r\n" and 1 otherwise. A "\r" at the very end of the text is safe, since compare clips its count to what remains.

Mixed sequences follow from the same rule. The text "a\r\r\nb" has a lone "\r" followed by a pair, so it gives "a", an empty line and "b". The text "\n\r" is two breaks and gives three empty lines. I see no reason to guess that someone meant one break there, because the reversed order is not a convention I want to support.

An alternative is to keep splitting on u'\n' and strip a trailing "\r" from each piece. That handles the pair but leaves the lone "\r" unsplit, and it would also turn "a\r\r\nb" into a line that still ends in "\r". Another is to rewrite the whole text to line feeds before splitting, which makes an extra copy just to reach the loop that already walks the text. Recognising the break inside the loop is simpler.

GetText joins the lines with "\n", and I keep that. It means the original kind of break is not remembered: "a\r\nb" goes in and "a\nb" comes out. Remembering it would need extra state per editor, or per line, and would bring back the control characters that callers have to deal with now. One fixed form on output is easier to rely on, and text that only uses "\n" reads back exactly as before.

The typing limit is the part that is easy to miss. UserTypeText compares maxLength_ with the length of the raw text. With a limit of 5, "ab\r\ncd" has 6 UTF-16 units and is refused, although the editor would hold "ab\ncd", which has 5. Whether the user's text fits would then depend on where it was copied from. After the change the limit measures the text as GetText will return it, so this example is accepted.

To measure it, I split the typed text and join it again, then take the length of the result. Subtracting one for each "\r\n" would also work, but it would be a second statement of the break rule that has to stay in step with the splitter. For that reason the joining loop moves out of GetText into JoinLines, beside SplitLines, and both GetText and the limit use it. The extra work happens only when a limit is set, and typed text is probably short.

One-line editors must not change. When the text has no break, splitting and joining gives the same text back, so the measured length is the same as today. When it has one, the length test may now pass where it used to fail, but the next test refuses the text with the same E_INVALIDARG. Store still pushes the text whole for a one-line editor, so SetText there keeps any break characters, and I state that in a comment.

SetLine needs no new code, because it already hands its argument to SplitLines. Its behaviour does change, though: inserting "x\r\ny" adds "x" and "y" without the stray "\r", and "x\ry" now adds two lines instead of one. Lines that follow the insertion point shift further in that second case, which is correct for the text given. Its comment speaks only of line feeds, so it has to be reworded, as does the summary at the top of the file.

Some results stay as they are, and I want to keep them that way. The splitter still yields at least one piece, so "a\n" gives "a" and an empty line, and "a\r\n" now gives the same two. Empty text in Store still clears the lines and returns early. The object's description probably prints the text through GetText, in which case it would show "\n" for these breaks as well; that follows from the request and needs no separate handling.

Tests should set "a\r\nb", "a\rb" and "a\nb" on a multi-line editor and expect two lines, "a" and "b", with GetText returning "a\nb" each time. They should cover "a\r\r\nb" as three lines, and SetLine with a pair in the middle of existing lines. For typing, a limit of 5 should accept "ab\r\ncd" and refuse "ab\r\ncde", leaving the earlier text in place. A one-line editor should still refuse typed text containing "\r" or "\n".

@@ -1,7 +1,9 @@
 /*
  * A text field that holds its text as a list of lines; a single-line editor holds at most one
  * line. Integer style limits every stored text to a decimal within the optional range, checked by
- * Accepts, and Store splits multiline text on line feeds. Program setters return errors without
+ * Accepts, and Store splits multiline text at its line breaks. A line break is "\n", "\r\n" or a
+ * lone "\r"; the lines hold none of these characters, and GetText gives each break back as "\n",
+ * whichever form it came in. Program setters return errors without
  * notifying, while UserTypeText applies the user's checks and then publishes a modify and a change
  * notification.
  */
@@ -23,22 +25,46 @@
   return true;
 }
 
+// Position of the first line break at or after start, or npos. Both characters that can begin a
+// break are looked for; LineBreakLength tells how far the break extends.
+size_t FindLineBreak(const std::u16string& text, size_t start) {
+  return text.find_first_of(u"\r\n", start);
+}
+
+// Number of characters in the line break found at position at: 2 for the pair "\r\n", which is one
+// break and not two, and 1 for a lone "\r" or "\n".
+size_t LineBreakLength(const std::u16string& text, size_t at) {
+  // compare clips its count to the end of the text, so a final "\r" is safe.
+  return text.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of text, without their line breaks.
 std::vector<CATUnicodeString> SplitLines(const std::u16string& text) {
   std::vector<CATUnicodeString> lines;
   size_t start = 0;
-  // Always yields at least one piece: "a\nb" gives "a","b", "a\n" gives "a","", and empty text
-  // gives one empty line.
+  // Always yields at least one piece: "a\nb", "a\r\nb" and "a\rb" give "a","b", "a\n" gives
+  // "a","", and empty text gives one empty line.
   while (true) {
-    size_t end = text.find(u'\n', start);
+    size_t end = FindLineBreak(text, start);
     std::u16string line =
         text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
     CATUnicodeString piece;
     piece.BuildFromUCChar(line.data(), line.size());
     lines.push_back(piece);
     if (end == std::u16string::npos) break;
-    start = end + 1;
+    start = end + LineBreakLength(text, end);
   }
   return lines;
+}
+
+// Reverses SplitLines, with "\n" for every line break.
+CATUnicodeString JoinLines(const std::vector<CATUnicodeString>& lines) {
+  CATUnicodeString text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text.Append("\n");
+    text.Append(lines[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
 void CATDlgEditor::Store(const CATUnicodeString& text) {
   lines_.clear();
   if (text.IsNull()) return;
+  // Only a multi-line editor splits; a one-line editor keeps the text as given, in one piece, with
+  // any line break characters it holds.
   if (GetStyle() & CATDlgEdtMultiline)
     lines_ = SplitLines(text.GetUTF16());
   else
@@ -73,13 +101,9 @@
 }
 
 CATUnicodeString CATDlgEditor::GetText() const {
-  CATUnicodeString text;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    // Lines are joined with "\n", reversing the split.
-    if (i) text.Append("\n");
-    text.Append(lines_[i]);
-  }
-  return text;
+  // The form of the original line breaks is not kept: "a\r\nb" set on a multi-line editor reads
+  // back as "a\nb".
+  return JoinLines(lines_);
 }
 
 HRESULT CATDlgEditor::SetIntegerValue(int value) {
@@ -116,8 +140,8 @@
 HRESULT CATDlgEditor::SetLine(const CATUnicodeString& line, int position) {
   if (!(GetStyle() & CATDlgEdtMultiline)) return E_FAIL;
   if (position < -1 || position > GetLineCount()) return E_INVALIDARG;
-  // Text with line feeds is inserted as several lines, and position -1 appends; no integer check
-  // is applied here.
+  // Text with line breaks ("\n", "\r\n" or a lone "\r") is inserted as several lines, and position
+  // -1 appends; no integer check is applied here.
   std::vector<CATUnicodeString> added = SplitLines(line.GetUTF16());
   auto at = position == -1 ? lines_.end() : lines_.begin() + position;
   lines_.insert(at, added.begin(), added.end());
@@ -138,9 +162,13 @@
 
 HRESULT CATDlgEditor::UserTypeText(const CATUnicodeString& text) {
   if (!IsUserAccessible() || (GetStyle() & CATDlgEdtReadOnly)) return E_FAIL;
-  // A maxLength_ of 0 leaves the length unlimited.
-  if (maxLength_ > 0 && text.GetLengthInChar() > maxLength_) return E_INVALIDARG;
-  if (!(GetStyle() & CATDlgEdtMultiline) && text.GetUTF16().find_first_of(u"\r\n") != std::u16string::npos)
+  // A maxLength_ of 0 leaves the length unlimited. The length is that of the text as GetText gives
+  // it back from a multi-line editor, so "\r\n" counts as one character, like "\n". Text without
+  // line breaks is measured as it is.
+  if (maxLength_ > 0 && JoinLines(SplitLines(text.GetUTF16())).GetLengthInChar() > maxLength_)
+    return E_INVALIDARG;
+  // A one-line editor takes no line break of any form from the user.
+  if (!(GetStyle() & CATDlgEdtMultiline) && FindLineBreak(text.GetUTF16(), 0) != std::u16string::npos)
     return E_INVALIDARG;
   if (!Accepts(text, false)) return E_INVALIDARG;
   Store(text);
